Two mistakes end the process with a single line on stderr: making a second machine while one is alive, and calling a kernel routine when there is no machine. Neither line says who made the call, where the machine in the way came from, or whether there was a machine that is gone by now. Both messages should go on with the offending call stack and with the number and origin of the latest machine, including where it was torn down if it was. The present first lines and the abort itself stay as they are.

The constructor claims s_current with compare_exchange_strong. When that fails, it prints "there is a machine already, and a process has room for one" and aborts. Machine::current() does much the same when currentOrNull() returns null: one fixed sentence, then std::abort(). Both are right to stop, but neither gives the reader a place to look. At that moment the process only knows a pointer or a null, because nothing records how the slot came to its present state.

The second message hides two different mistakes. Either no machine was ever made, which is a missing set-up, or one was made and has since been destroyed, which is a lifetime error. Much of the platform goes through current(): ex_pool.cpp allocates through Machine::current().pool(), for example, and io_work.cpp queues through Machine::current().workQueue(). A late allocation after the teardown therefore ends in exactly the same sentence as a test that forgot to make its machine.

What I want is the treatment that the pool gives its blocks, which carry one Backtrace for the allocation and one for the free. So I keep a small record of the latest machine: its serial, the stack that made it and the stack that tore it down. It has to live in static storage beside s_current and not in Machine or Parts, because the interesting case is the one where the machine no longer exists. Backtrace holds plain addresses and names them only in lines(), so a healthy run pays for two stack captures per machine and for no symbol lookup. I choose Backtrace::here over the quick variant, since quick may end early at a caller without frame pointers, and the saving means little at one capture per constructor or destructor.

The record is larger than an atomic can hold without a lock of its own, so I guard it with a mutex. The constructor takes the mutex around both the claim and the writing of the record; otherwise a second constructor on another thread could lose the exchange and then read a record that is still empty or half written. The lock must end before Parts are built, because that work is long and has nothing to do with the record, hence the inner scope. The destructor stores its stack and clears s_current under the same mutex. If it cleared the slot first and wrote afterwards, a new machine could claim the slot in between and have the old teardown written into its own record.

In current() the ordinary path stays a single atomic load, and the mutex is taken only once the pointer is null. Another thread may make a machine between that load and the lock. The record then describes a living machine with an empty teardown stack, so I print the teardown part only when that stack has frames. Holding the lock through the report also keeps two failing threads from mixing their lines.

Take a process whose first machine is alive when a second Machine is constructed. Under the present lines stderr gets the one sentence. Under the new lines the same sentence comes first, then "a second one was asked for by:" with its frames, then "machine 1 was made by:" with the frames of the first constructor's callers. If instead machine 1 has been destroyed and a kernel routine runs, the old sentence is followed by "called by:", "machine 1 was made by:" and "machine 1 was torn down by:". With no machine at all, the last part reads "no machine was made before in this process".

The existing sentences stay unchanged and stay first, so a death test that looks for them in stderr should still match. I still have to check that Backtrace::lines() never reaches Machine::current() itself, because that would lock the mutex twice; it is probably only symbol lookup.

Tests should pin down the three cases as death tests: a second machine, a call before any machine, and a call after the teardown. They should match the headings and the machine number but not the frame texts, which depend on how the binary is built. A further case should make and destroy two machines in turn and then expect the number 2 in the message, which proves that the record follows the latest machine.

@@ -9,6 +9,7 @@
  */
 #include "platform/nt/machine.h"
 
+#include "platform/nt/backtrace.h"
 #include "platform/nt/dispatcher.h"
 #include "platform/nt/irps.h"
 #include "platform/nt/objects.h"
@@ -32,6 +33,35 @@
 // next 2, and no two share one.
 std::atomic<Machine*> s_current{nullptr};
 std::atomic<std::uint64_t> s_serial{0};
+
+// Who made the latest machine and who tore it down. Kept beyond the machine's end, for the
+// messages that abort the process. Guarded by the mutex.
+struct Life {
+    std::uint64_t serial = 0; // 0: no machine yet
+    Backtrace made;
+    Backtrace gone; // empty while the machine is there
+};
+std::mutex s_lifeMutex;
+Life s_life;
+
+void printStack(const std::string& title, const Backtrace& stack) {
+    std::fputs(fmt::format("{}\n", title).c_str(), stderr);
+    for (const std::string& line : stack.lines()) {
+        std::fputs(fmt::format("    {}\n", line).c_str(), stderr);
+    }
+}
+
+// With s_lifeMutex held.
+void printLife() {
+    if (s_life.serial == 0) {
+        std::fputs("no machine was made before in this process\n", stderr);
+        return;
+    }
+    printStack(fmt::format("machine {} was made by:", s_life.serial), s_life.made);
+    if (s_life.gone.count != 0) {
+        printStack(fmt::format("machine {} was torn down by:", s_life.serial), s_life.gone);
+    }
+}
 
 // The clock option alone picks the scheduler; anything but Real gets the virtual one.
 std::unique_ptr<Scheduler> makeScheduler(Machine& machine, const MachineOptions& options) {
@@ -75,10 +105,18 @@
 // The slot is claimed before anything is built; a second machine aborts here, while the first one
 // still holds the slot.
 Machine::Machine(MachineOptions options) : m_serial(++s_serial) {
-    Machine* none = nullptr;
-    if (!s_current.compare_exchange_strong(none, this)) {
-        std::fputs("there is a machine already, and a process has room for one\n", stderr);
-        std::abort();
+    {
+        // One lock for the claim and its record, so that whoever finds the slot taken can read who
+        // took it.
+        const std::lock_guard guard(s_lifeMutex);
+        Machine* none = nullptr;
+        if (!s_current.compare_exchange_strong(none, this)) {
+            std::fputs("there is a machine already, and a process has room for one\n", stderr);
+            printStack("a second one was asked for by:", Backtrace::here());
+            printLife();
+            std::abort();
+        }
+        s_life = Life{m_serial, Backtrace::here(), {}};
     }
     // Parts are made after the slot is set, so current() already returns this machine while they
     // are built.
@@ -117,6 +155,8 @@
     }
     // The slot is cleared last, so a new machine can only be made once this one is fully down.
     Thread::setCurrent(nullptr);
+    const std::lock_guard guard(s_lifeMutex);
+    s_life.gone = Backtrace::here();
     s_current = nullptr;
 }
 
@@ -149,7 +189,10 @@
 Machine& Machine::current() {
     Machine* machine = currentOrNull();
     if (machine == nullptr) {
+        const std::lock_guard guard(s_lifeMutex);
         std::fputs("a kernel routine was called, but there is no machine\n", stderr);
+        printStack("called by:", Backtrace::here());
+        printLife();
         std::abort();
     }
     return *machine;
